The ForeignAddressCheck tests only script routes in the main routing table, although an Address must be refused when a non-default route of any table covers it. Cover networks that only a policy-routing table knows, so that a check reading the main table alone cannot pass unnoticed.

The route helper in routesBehindTheRouter sets rtm_table to RT_TABLE_MAIN for every message it builds, so the scripted kernel has a single table. ForeignAddressCheck promises more than that: an Address must be covered by no route of any table except a default one. On a machine with policy routing, an internal network can exist in a second table only. If the check ever filtered on the main table, it would accept an address in that network, and the present cases would still pass.

I extend the existing scripted routes instead of writing a second dump builder, because the cases already check the text of a refusal against this same kernel. The route lambda gets a table argument that defaults to RT_TABLE_MAIN, so the three present calls keep their meaning. Table 100 fits the one-byte rtm_table field, so no RTA_TABLE attribute is needed. It receives 10.30.0.0/16 through the router, 172.20.0.0/16 directly on the link, and a default route of its own. The two networks matter separately, since a refusal words a gateway route and a connected one differently.

Take 10.30.0.9/32. Under the present routes only 0.0.0.0/0 covers it, so the check returns an empty string. With the second table in place, the refusal must begin with "Address 10.30.0.9 lies in 10.30.0.0/16, reached through a gateway on ". Likewise 172.20.4.4/32 is accepted today and must then be refused as lying in 172.20.0.0/16, "connected to " a link. Both expectations stop before the link's name, as the neighbouring cases do, because that name probably depends on the machine running the test.

The accepting side needs pinning too. 10.31.0.1/32 and 172.21.0.1/32 lie just past the two new networks, so only the default routes of both tables cover them, and they must pass. This also shows that a default route outside the main table refuses nothing. The new networks overlap none of the addresses in the neighbouring cases, so those expectations stay as they are.

@@ -45,13 +45,16 @@
 }
 
 // The LAN's routes, with an internal network behind its router (10.20.0.0/16 via 192.168.77.1) and
-// the default route through the same router.
+// the default route through the same router. A second table, as policy routing uses, has a network
+// behind the router (10.30.0.0/16), one on the link (172.20.0.0/16) and a default route of its own.
 ScriptedDump routesBehindTheRouter() {
-    auto route = [](const char* destination, unsigned char length, bool viaRouter) {
+    constexpr unsigned char policyTable = 100;
+    auto route = [](const char* destination, unsigned char length, bool viaRouter,
+                    unsigned char table = RT_TABLE_MAIN) {
         rtmsg header{};
         header.rtm_family = AF_INET;
         header.rtm_dst_len = length;
-        header.rtm_table = RT_TABLE_MAIN;
+        header.rtm_table = table;
         header.rtm_type = RTN_UNICAST;
         NetlinkMessage message(RTM_NEWROUTE, header);
         if (length > 0) {
@@ -64,7 +67,9 @@
         return message;
     };
     return {{datagram({route("192.168.77.0", 24, false), route("10.20.0.0", 16, true),
-                       route("0.0.0.0", 0, true), NetlinkMessage::done()})}};
+                       route("0.0.0.0", 0, true), route("10.30.0.0", 16, true, policyTable),
+                       route("172.20.0.0", 16, false, policyTable),
+                       route("0.0.0.0", 0, true, policyTable), NetlinkMessage::done()})}};
 }
 
 const ScriptedDump refused{{}, 0, EPERM};
@@ -134,6 +139,11 @@
         {"10.20.0.5/16", "Address 10.20.0.5 lies in 10.20.0.0/16, reached through a gateway on "},
         {"10.20.255.1/32", "Address 10.20.255.1 lies in 10.20.0.0/16, reached through a gateway on "},
         {"192.168.77.23/32", "Address 192.168.77.23 lies in 192.168.77.0/24, connected to "},
+        // A network only another table knows is reached all the same; that table's default is none.
+        {"10.30.0.9/32", "Address 10.30.0.9 lies in 10.30.0.0/16, reached through a gateway on "},
+        {"172.20.4.4/32", "Address 172.20.4.4 lies in 172.20.0.0/16, connected to "},
+        {"10.31.0.1/32", ""},
+        {"172.21.0.1/32", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
